The commands `morvel::SetNamedSecurityInfo` and `morvel::SetSecurityInfo` each spell out the same parsing of object type, security information, owner, group, DACL and SACL. State that shared word layout once, so the two commands cannot drift apart. Scripts must see the same results and errors as today.

`SetNamedSecurityInfoCase` and `SetSecurityInfoCase` each call `MorvelGetArgs` with a list of seven items and `End()`. The lists differ in the first item alone: `WStr(&name)` in one, `Opaque(&handle, nullptr)` in the other. The remaining items are two `Int` items, two `ArgVar` items with `MorvelSidFromObj` and two with `MorvelAclFromObj`, in the same order. If someone changes a converter or the order in one list, the other silently keeps the old form, although both commands are meant to take the same words after the object.

I put the common list into one helper that receives the first item ready-made. The item constructors in `MorvelArg` return a plain `MorvelArgItem`, so each case can build its own first item and pass it on, and the compile-time checks of `MorvelGetArgs` still apply. I considered merging the two cases entirely, but they call different Windows functions on different object types, so a merged case would need a branch or a callback and would read worse. The helper takes `SecurityParts` by reference, because the converted blocks must land in the caller's object and stay alive through the Windows call.

With the words `C:/data 1 4 {} {} null null`, the present code stores the name, `type` 1, `info` 4 and four NULL parts, and then calls `SetNamedSecurityInfoW`. The new code stores the same values, because the items and their order are the same. If the third word is `x` instead of `4`, `Int` fails on it before any SID or ACL is converted, and the case returns `TCL_ERROR` both now and afterwards.

A later word can fail after an earlier SID is stored, for instance a bad DACL after a valid owner. The owner then already sits in the caller's `parts`, whose destructor probably releases it, so the helper needs no cleanup of its own. A test should pin down, for both commands, an extra eighth word, a malformed ACL after a valid owner, and a call with empty SIDs and `null` ACLs.

@@ -141,6 +141,19 @@
     }
 };
 
+/* Converts the words of a set command: OBJECT, the item for its name or
+ * handle, then OBJECTTYPE SECURITYINFORMATION OWNER GROUP DACL SACL. */
+int GetSetCommandArgs(MorvelCall &call, const MorvelArgItem &object, int *type, int *info,
+                      SecurityParts &parts)
+{
+    using namespace MorvelArg;
+    return MorvelGetArgs(call.interp, call.argc, call.argv, object, Int(type), Int(info),
+                         ArgVar(&parts.owner, MorvelSidFromObj),
+                         ArgVar(&parts.group, MorvelSidFromObj),
+                         ArgVar(&parts.dacl, MorvelAclFromObj),
+                         ArgVar(&parts.sacl, MorvelAclFromObj), End());
+}
+
 /* morvel::SetNamedSecurityInfo NAME OBJECTTYPE SECURITYINFORMATION OWNER
  * GROUP DACL SACL. */
 int SetNamedSecurityInfoCase(MorvelCall &call, MorvelResult &result)
@@ -149,11 +162,7 @@
     WCHAR *name;
     int type, info;
     SecurityParts parts;
-    if (MorvelGetArgs(call.interp, call.argc, call.argv, WStr(&name), Int(&type), Int(&info),
-                      ArgVar(&parts.owner, MorvelSidFromObj),
-                      ArgVar(&parts.group, MorvelSidFromObj),
-                      ArgVar(&parts.dacl, MorvelAclFromObj),
-                      ArgVar(&parts.sacl, MorvelAclFromObj), End()) != TCL_OK)
+    if (GetSetCommandArgs(call, WStr(&name), &type, &info, parts) != TCL_OK)
         return TCL_ERROR;
     result.SetUint(RK_STATUS_CODE,
                    SetNamedSecurityInfoW(name, (SE_OBJECT_TYPE)type, (DWORD)info, parts.owner,
@@ -169,11 +178,7 @@
     void *handle;
     int type, info;
     SecurityParts parts;
-    if (MorvelGetArgs(call.interp, call.argc, call.argv, Opaque(&handle, nullptr), Int(&type),
-                      Int(&info), ArgVar(&parts.owner, MorvelSidFromObj),
-                      ArgVar(&parts.group, MorvelSidFromObj),
-                      ArgVar(&parts.dacl, MorvelAclFromObj),
-                      ArgVar(&parts.sacl, MorvelAclFromObj), End()) != TCL_OK)
+    if (GetSetCommandArgs(call, Opaque(&handle, nullptr), &type, &info, parts) != TCL_OK)
         return TCL_ERROR;
     result.SetUint(RK_STATUS_CODE,
                    SetSecurityInfo((HANDLE)handle, (SE_OBJECT_TYPE)type, (DWORD)info, parts.owner,
